The graph window's click test checks only that a right press leaves the pop-up menu visible, so a menu asked for at the wrong place or for the wrong window would pass. The test should check where the menu is requested, for which window, that left presses request none, and that a right press inside the plot works too.

LoggingHost::PopupMenuRequested ignores its QWidget argument and hands the point straight to popup.popup. The click test then looks only at popup.isVisible(). ChildHost promises more than that: the request names the child window and carries a global position. With the present lines, if the graph window passed the local point (ll.Left + 10, ll.LegendTop + 5) without mapping it to global coordinates, the menu would still open and the test would pass. A null child would pass as well.

I let the host keep each request, child and point together, in popupRequests and still open the menu as before. Comparing popup.pos() with the expected point would need no new state, but QMenu may shift itself to stay on the screen, so its position is not a reliable record of what was asked. Recording the arguments follows the way the host already logs regions. I leave the log of regions alone, because its exact five-entry comparison should keep describing left clicks only.

The right press on the legend now has to yield a request whose globalPos equals the picture's mapToGlobal of that same local point, and whose child is w.graph. An unmapped point would fail here, since the picture probably does not sit at the global origin inside its sub-window. Before that press the request list must be empty, which pins down that none of the left presses asks for a menu.

I also add a right press near the bottom of the plot's middle, at (ll.Left + ll.PlotWidth / 2, ll.Bottom - 5), where a left press logs nothing. It should open the menu in the same way, because the right button's meaning does not depend on the region. The menu is hidden between the two right presses, so the second visibility check cannot succeed on the first menu. The size of popupRequests is asserted to be 2 before it is indexed, and the log must still hold five entries at the end.

@@ -26,8 +26,17 @@
   std::vector<std::string> log;
   QMenu popup;
   void ChildDestroyed(QWidget*) override {}
-  // The menu opens at the global point passed in, so a test can check that it became visible.
-  void PopupMenuRequested(QWidget*, QPoint globalPos) override { popup.popup(globalPos); }
+  struct PopupRequest {
+    QWidget* child;
+    QPoint globalPos;
+  };
+  std::vector<PopupRequest> popupRequests;
+  // The request is kept as it came, since the menu may shift itself to stay on the screen; the
+  // menu also opens, so a test can check that it became visible.
+  void PopupMenuRequested(QWidget* child, QPoint globalPos) override {
+    popupRequests.push_back({child, globalPos});
+    popup.popup(globalPos);
+  }
   // Any region without a name here is logged as "?", so an unexpected region still shows in the
   // log.
   void GraphRegionClicked(GraphClick region) override {
@@ -165,10 +174,22 @@
   w.Press(ll.Left / 2, ll.Bottom - ll.PlotHeight - 5);
   w.Press(ll.Left + ll.PlotWidth / 2, ll.Bottom - ll.PlotHeight - 5);
   w.Press(ll.Left + ll.PlotWidth / 2, ll.Bottom - 5);  // inside, nothing there
+  EXPECT_TRUE(w.host.popupRequests.empty()) << "the left button asks for no pop-up menu";
   w.Press(ll.Left + 10, ll.LegendTop + 5, Qt::RightButton);
   EXPECT_EQ(w.log, (std::vector<std::string>{"SeriesTitles", "XTitles", "Scale", "YTitles", "MainTitles"}));
   EXPECT_TRUE(w.popup.isVisible()) << "the right button opens the pop-up menu";
   w.popup.hide();
+
+  // Inside the plot the right button does the same; both requests name the window and the point.
+  w.Press(ll.Left + ll.PlotWidth / 2, ll.Bottom - 5, Qt::RightButton);
+  EXPECT_TRUE(w.popup.isVisible());
+  w.popup.hide();
+  const auto& asked = w.host.popupRequests;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].globalPos, w.graph->Picture()->mapToGlobal(QPoint(ll.Left + 10, ll.LegendTop + 5)));
+  EXPECT_EQ(asked[1].globalPos, w.graph->Picture()->mapToGlobal(QPoint(ll.Left + ll.PlotWidth / 2, ll.Bottom - 5)));
+  for (const auto& request : asked) EXPECT_EQ(request.child, w.graph);
+  EXPECT_EQ(w.log.size(), 5u);
 }
 
 TEST(GraphWindow, PickUpAndPlaceAFloatingTitle) {
